The findPeaks tests barely show how the result depends on the settings a caller passes. The decaying-threshold case uses one alpha and only the non-relative mode, and the cut-window case uses one width. A findPeaks that ignored part of what it is given could still satisfy those cases. Please extend the tests so they pin down how width moves the maximum and mean windows, how alpha decides whether a later rise is hidden in both modes, how relative changes what delta is measured against, and that equal values further apart than the width both count. Existing checks must stay.

findPeaks takes a width, a delta, an alpha and a relative flag, and its header says what each one means. A peak is a local maximum within width values on either side that also reaches a threshold decaying by alpha. The delta is then measured either from a local mean or from zero. The tests should show that each of these settings steers the result, because a test that runs one setting at one value cannot tell a parameter from a constant.

The decaying-threshold case shows the problem most clearly. It runs the values 10, 0, 0, 7 and then zeros with alpha 0.84 and relative off, and it expects only the 10 at position 0. An implementation that hard-coded 0.84 would satisfy that check. So would one that applied the threshold only when relative is off. The cut-window case has a similar weakness, because its comments and expectations belong to width 6 alone.

I prefer to reuse the same values with one setting changed wherever a case already has good data. If the input stays fixed and only alpha moves, a different result can only come from alpha. With alpha 0.8 the threshold falls from 10 to 8 and then to 6.4. At position 3 it is 0.8 x 6.4 + 0.2 x 7 = 6.52, which the 7 reaches, so the expected map holds positions 0 and 3, both recorded with 0. With 0.84 the threshold there is 7.047 and the 7 stays hidden, as the present check says.

The same input also works in relative mode, but the 10 behaves differently there. With width 1 the mean window at position 0 holds only the 10 itself, so its height is 0 and it cannot exceed a delta of 0.35. At alpha 0.84 the 7 is hidden as before, and the map should be empty. At alpha 0.8 the 7 stands above the mean of 10, 0, 0 and 7, which is 4.25, so the map should hold position 3 with 2.75. Checking both alphas shows that the threshold hides the 7 in this mode too, and not the delta.

For the cut windows, I keep the eight values and raise the width to 7. With width 6, the 5 at position 0 looks as far as x[6] and misses the 9 at x[7]. With width 7 the 9 falls inside the window, so position 0 must drop out and only position 7 remains. Its mean still covers all eight values, which gives 9 - 20/8 = 6.5. This pins the far edge of the maximum window from the other side.

The mean window needs data of its own, because its start at 3 x width before the peak matters only when there are earlier values to leave out. I use 1, 0, 0, 0, 3, 0, 1. With width 1 the mean at position 4 runs over x[1] to x[4], which gives 0.75 and a height of 2.25. If the leading 1 were counted, the mean would be 4/5. With width 2 the window is cut at the start and ends at x[5], so the mean is 4/6. The final 1 at x[6] is there to catch an implementation that treats the exclusive end as inclusive, which would give 5/7. The final 1 is no peak with width 1, because the threshold is still about 2.28 when it arrives.

The relative flag deserves a case where the two modes disagree at the same delta. The strictness checks use small values that start at zero, so I place a rise to 5.25 on a level of 5. The mean over x[1] to x[4] is 5.0625, so the rise is only 0.1875 high. With delta 0.35 relative mode must find nothing, while the absolute mode must report position 4. Lowering delta to 0.125 must bring the rise back in relative mode with its height. For the absolute mode I check only position 4, because the level itself also exceeds delta there and is not what this case is about.

Equal values need a counterpart as well. The header speaks of maxima within width values, so two equal values three positions apart should both survive with width 2. With 3 at positions 3 and 6 the means are 3/5 and 6/8, so the heights are 2.4 and 2.25. I leave out equal values that are separated but still within the width, because the header does not say which of them wins and I do not want to turn a guess into a requirement.

I compare whole maps where the expected heights are exact in binary, such as 2.25, 2.75 and 6.5, since this also rules out extra peaks. Where the mean is a fraction like 4/6, EXPECT_DOUBLE_EQ on the single entry is the right comparison. The inputs stay non-negative, because the header does not state where the threshold starts. Only tests are involved, so nothing changes for callers of findPeaks.

@@ -39,6 +39,17 @@
     EXPECT_DOUBLE_EQ(peaks.begin()->second, 2.0 - 0.5);
 }
 
+TEST(Peaks, MeanWindowFollowsTheWidth)
+{
+    std::vector<double> const values{1.0, 0.0, 0.0, 0.0, 3.0, 0.0, 1.0};
+    // n = 4 with width 1: mean over x[1] .. x[4], without the leading 1.
+    EXPECT_EQ(Peaks::findPeaks(values, 1, 0.35, 0.84, true), (std::map<int, double>{{4, 2.25}}));
+    // n = 4 with width 2: mean over x[0] .. x[5], without the final 1.
+    std::map<int, double> const wider = Peaks::findPeaks(values, 2, 0.35, 0.84, true);
+    ASSERT_EQ(wider.count(4), 1u);
+    EXPECT_DOUBLE_EQ(wider.at(4), 3.0 - 4.0 / 6.0);
+}
+
 TEST(Peaks, ThresholdComparisonsAreStrict)
 {
     // At n = 1 with width 1 the mean window is x[0] .. x[1], mean 0.5: a value of 1 exceeds it
@@ -50,12 +61,34 @@
     EXPECT_EQ(Peaks::findPeaks(values, 1, 0.99, 0.84, false), (std::map<int, double>{{1, 0.0}}));
 }
 
+TEST(Peaks, RelativeMeasuresDeltaFromTheLocalMean)
+{
+    // At n = 4 with width 1 the mean over x[1] .. x[4] is 5.0625: the rise is 0.1875 above it,
+    // but 5.25 above zero.
+    std::vector<double> const values{5.0, 5.0, 5.0, 5.0, 5.25, 5.0, 5.0};
+    EXPECT_TRUE(Peaks::findPeaks(values, 1, 0.35, 0.84, true).empty());
+    EXPECT_EQ(Peaks::findPeaks(values, 1, 0.125, 0.84, true), (std::map<int, double>{{4, 0.1875}}));
+    EXPECT_EQ(Peaks::findPeaks(values, 1, 0.35, 0.84, false).count(4), 1u);
+}
+
 TEST(Peaks, OfEqualNeighboursOnlyTheEarlierIsAPeak)
 {
     std::vector<double> const values{0.0, 0.0, 0.0, 3.0, 3.0, 0.0, 0.0, 0.0};
     std::map<int, double> const peaks = Peaks::findPeaks(values, 2, 0.35, 0.84, true);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks.begin()->first, 3);
+}
+
+TEST(Peaks, EqualValuesFurtherApartThanTheWidthAreBothPeaks)
+{
+    // Width 2: the mean runs over x[0] .. x[4] at n = 3 and over x[0] .. x[7] at n = 6.
+    std::vector<double> const values{0.0, 0.0, 0.0, 3.0, 0.0, 0.0, 3.0, 0.0, 0.0};
+    std::map<int, double> const peaks = Peaks::findPeaks(values, 2, 0.35, 0.84, true);
+    ASSERT_EQ(peaks.size(), 2u);
+    ASSERT_EQ(peaks.count(3), 1u);
+    EXPECT_DOUBLE_EQ(peaks.at(3), 3.0 - 3.0 / 5.0);
+    ASSERT_EQ(peaks.count(6), 1u);
+    EXPECT_DOUBLE_EQ(peaks.at(6), 3.0 - 6.0 / 8.0);
 }
 
 TEST(Peaks, WindowsAreCutAtTheEnds)
@@ -69,6 +102,8 @@
     // The last value: maximum over x[1] .. x[7], mean over x[0] .. x[7].
     ASSERT_EQ(peaks.count(7), 1u);
     EXPECT_DOUBLE_EQ(peaks.at(7), 9.0 - 20.0 / 8.0);
+    // With width 7 the maximum at n = 0 runs over x[0] .. x[7] and finds the larger last value.
+    EXPECT_EQ(Peaks::findPeaks(values, 7, 0.35, 0.84, true), (std::map<int, double>{{7, 6.5}}));
 }
 
 TEST(Peaks, DecayingThresholdHidesARiseThatFollowsAHigherValueTooSoon)
@@ -78,6 +113,14 @@
     std::vector<double> const values{10.0, 0.0, 0.0, 7.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     std::map<int, double> const peaks = Peaks::findPeaks(values, 1, 0.35, 0.84, false);
     EXPECT_EQ(peaks, (std::map<int, double>{{0, 0.0}}));
+    // With alpha 0.8 it falls to 8 and 6.4; at n = 3 it is 0.8 x 6.4 + 0.2 x 7 = 6.52, which the
+    // 7 reaches.
+    EXPECT_EQ(Peaks::findPeaks(values, 1, 0.35, 0.8, false),
+              (std::map<int, double>{{0, 0.0}, {3, 0.0}}));
+    // The threshold is the same with relative; the 10 is no peak there, as its mean window holds
+    // nothing but itself.
+    EXPECT_TRUE(Peaks::findPeaks(values, 1, 0.35, 0.84, true).empty());
+    EXPECT_EQ(Peaks::findPeaks(values, 1, 0.35, 0.8, true), (std::map<int, double>{{3, 2.75}}));
 }
 
 TEST(Peaks, NothingInNothingOut)
